The interactive shell gives line editing and history but no completion, so every command name and every setting name has to be typed in full. Setting names are long and contain spaces, such as "Remote Host", and they differ from one kind of port to another. At a terminal, pressing Tab at the end of the line should complete a command name, and after `get` or `set` a setting name of the current port, as far as the typed text determines it. Setting names should match in any letter case. `help` should mention Tab, and scripts should keep running as they do.

Run sets up libedit with a client pointer, a prompt, the emacs key map and a history. Nothing there gives Tab a meaning specific to the shell, and the opening comment promises only editing and history. Everything the user wants to name therefore has to be typed out, although the program already knows the possible names.

The setting names are where this hurts most. A TCP port has "Remote Host" and "Remote Port", and a serial port has "Handshaking" and "Data Bits". They contain spaces, they depend on the driver behind the current port, and a typing mistake only shows up as an error after Enter. Command names are shorter, but they are the first thing a new user has to learn, so the same key should serve both.

I want the completion logic to be a member of Session, because the candidates depend on ports_ and current_. The member takes the text typed so far and returns the text to add. A small free function does the libedit part: it fetches the Session through EL_CLIENTDATA, exactly as PromptOf does, reads the line with el_line and inserts the result. This keeps terminal handling out of the matching. Setting names come from the port's own settings root instead of a fixed list in the shell, so they follow whichever driver the current port uses.

Where the first blank falls decides what is being completed. Without a blank after the first word, the candidates are the names in kShellCommands. With one, only `get` and `set` have candidates, and only when a port is open. Leading blanks are skipped first, so an indented command completes like any other. Trailing blanks must stay, because "remote " with its space is a meaningful start of a setting name.

The two kinds of name need different comparisons. Parameter::Item looks settings up without regard to case, so "get re" should find "Remote Host", and I compare those names with strncasecmp. Command names are probably matched exactly when a line is executed, so completing "CL" to "CLose" would produce a word the shell then rejects. For commands I therefore use a case-sensitive starts_with. In both cases the typed characters stay as they are and only the missing tail is inserted.

When several names match, I insert only what their tails have in common. On a TCP port, "get re" matches "Remote Host" and "Remote Port", whose tails are "mote Host" and "mote Port", so Tab adds "mote ". Typing "h" and pressing Tab again then adds "ost". Under the present setup no completion function is registered, so "get re" never becomes a setting name through Tab. A fuller design could print the list of candidates, but that means redrawing the prompt around the output, and `get` without a name already shows all the settings.

A single match also gets the character that naturally comes next. A command is followed by a space, which is harmless for a command without arguments because Run trims the line before using it. A name after `set` is followed by "=", since NAME=VALUE is the expected form, so "set remote h" becomes "set remote host=". A name after `get` gets nothing extra. Once an "=" has been typed, the text no longer matches the start of any setting name the drivers document, so Tab leaves the value alone.

Tab should only act at the end of the line. With the cursor in the middle of "close", inserting a tail there would duplicate the letters behind it, so the function returns CC_ERROR when cursor and lastchar differ. It returns the same code when there is nothing to add, which covers an empty line, an unknown prefix, and `get` or `set` before any port is open. Otherwise CC_REFRESH makes libedit redraw the line with the inserted text.

The binding has to come after EL_EDITOR, because selecting the emacs map sets up the keys afresh and would drop an earlier one. I also make it conditional on interactive. A script's input has no use for completion, and its libedit setup then stays exactly as it is. The opening comment and the help text both describe the keys, so both need to mention Tab. In the help I append a separate sentence after the existing Ctrl+C and Ctrl+D line, so anything that looks for that line still finds it.

A test of this needs a pseudo-terminal, since the binding exists only there. It should pin down that "cl" followed by Tab yields "close " and that "get re" on a TCP port stops at "get remote ". It should also check that "set remote h" ends in "=", and that Tab after `get` with no port open leaves the line unchanged. On the script side, the thing to check is that piped commands give the same results as before, apart from the extra sentence that `help` prints.

@@ -1,6 +1,7 @@
 // tessel shell: an interactive session with ports, one command per line.
 //
-// Lines are read with libedit (editing, history). While a command waits,
+// Lines are read with libedit (editing, history). Tab completes a command's
+// name, and a setting's name after `get` and `set`. While a command waits,
 // Ctrl+C asks the drivers to stop through the host control: the wait ends
 // quietly, the shell says "stopped" and reads the next line. Ctrl+D on an
 // empty line leaves.
@@ -9,6 +10,7 @@
 // command that fails or is stopped, with status 1, as a one-shot command
 // does: later lines were written on the assumption that it worked.
 #include <histedit.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
     void Quit(const std::string& rest);
 
     const std::string& Prompt() const { return prompt_; }
+    // What Tab adds after `typed`, the line so far; empty when nothing fits or
+    // the names that fit differ from here on.
+    std::string Complete(std::string_view typed) const;
 
 private:
     // False when the command failed, was stopped or is unknown.
@@ -195,7 +200,8 @@
         std::cout << "  " << head << c.help << "\n";
     }
     std::cout << "Ports: serial:1, serial:/dev/ttyUSB0?baud=19200, tcp:HOST:PORT, gpib:BOARD:ADDRESS.\n"
-                 "Ctrl+C ends a wait, Ctrl+D leaves.\n";
+                 "Ctrl+C ends a wait, Ctrl+D leaves.\n"
+                 "Tab completes command names, and setting names after get and set.\n";
 }
 
 void Session::Quit(const std::string&) { quit_ = true; }
@@ -230,6 +236,52 @@
     return static_cast<Session*>(data)->Prompt().c_str();
 }
 
+std::string Session::Complete(std::string_view typed) const {
+    const auto skipBlanks = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    typed = skipBlanks(typed);
+    const auto split = typed.find_first_of(" \t");
+    const std::string_view word = typed.substr(0, split);
+    std::vector<std::string> tails;  // what each fitting name has after the typed part
+    std::string end;                 // follows a name that is the only one to fit
+    if (split == std::string_view::npos) {
+        end = " ";
+        for (const ShellCommand& c : kShellCommands) {
+            const std::string_view name = c.name;
+            if (name.starts_with(word)) tails.emplace_back(name.substr(word.size()));
+        }
+    } else if (!ports_.empty() && (word == "get" || word == "set")) {
+        if (word == "set") end = "=";
+        const std::string_view start = skipBlanks(typed.substr(split));
+        const auto settings = ports_[current_].setup->Settings();
+        // Settings are found without regard to case, so they complete that way.
+        for (const auto& setting : settings->Children()) {
+            const std::string& name = setting->Name();
+            if (::strncasecmp(name.c_str(), start.data(), start.size()) == 0)
+                tails.push_back(name.substr(start.size()));
+        }
+    }
+    if (tails.empty()) return {};
+    if (tails.size() == 1) return tails.front() + end;
+    std::string common = tails.front();
+    for (const std::string& t : tails)
+        common.erase(std::mismatch(common.begin(), common.end(), t.begin(), t.end()).first, common.end());
+    return common;
+}
+
+// Bound to Tab; acts only with the cursor at the end of the line.
+unsigned char CompleteLine(EditLine* el, int) {
+    void* data = nullptr;
+    el_get(el, EL_CLIENTDATA, &data);
+    const LineInfo* line = el_line(el);
+    if (line->cursor != line->lastchar) return CC_ERROR;
+    const std::string_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string added = static_cast<Session*>(data)->Complete(typed);
+    if (added.empty() || el_insertstr(el, added.c_str()) == -1) return CC_ERROR;
+    return CC_REFRESH;
+}
+
 struct EditLineDeleter {
     void operator()(EditLine* el) const { el_end(el); }
 };
@@ -256,6 +308,10 @@
     el_set(el.get(), EL_CLIENTDATA, this);
     el_set(el.get(), EL_PROMPT, PromptOf);
     el_set(el.get(), EL_EDITOR, "emacs");
+    if (interactive) {  // after EL_EDITOR, which sets all keys afresh
+        el_set(el.get(), EL_ADDFN, "tessel-complete", "Complete a command or setting name", CompleteLine);
+        el_set(el.get(), EL_BIND, "^I", "tessel-complete", nullptr);
+    }
     el_set(el.get(), EL_HIST, history, lines.get());
 
     int status = 0;
